The table generator says the same thing several times when it handles a continent's groups. The count check and the duplicate check are each written out twice, once for coordinate system pairs and once for reference systems. The conversion from a 1-based number to an index is repeated throughout the continent reader, and the writer goes over the lists a second time just to learn whether they are empty. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once. The generated source, the error messages and the order of the checks must stay exactly as they are.

The continent reader does two jobs in one loop: it stores region rows and it stores list rows. The branch for list rows is the heavier one. It checks the field count, finds the group, compares the name with the region row, parses both lists, and then runs four checks that are really two checks written twice.

The first doubled check compares a list's size with the count in the region row. The version for `lists.pairs` and the version for `lists.references` differ only in the vector, the expected count and one word of the message. The second doubled check fills a `std::set<int>` and fails when an insert finds the number already there. Again the two versions differ only in where the number comes from and in the noun at the start of the message.

The indexing is the other source of noise. Groups and display rows count from 1 and vectors count from 0, so the reader spells out `static_cast<std::size_t>(... - 1)` eight times, and the multinational group is fetched as `c.regions[0]` instead. Each of those is correct today, but the shift by one is exactly the detail that I want to see in a single place.

The writer has a subtler repetition. Its first loop already has the flattened `pairs` and `refs` of a continent in hand when it calls `emitArray`. A second loop over the continents then rebuilds `id` and walks `c.lists` again to compute `noPairs` and `noRefs`. So whether `kPairs` exists for a continent and whether the table row refers to it are decided from two separate computations, and they have to agree for the generated source to be right.

For the indexing I add a small template, `entry`, which takes a vector and a 1-based number and returns a reference to the element. Deducing the whole container type means that a const vector gives a const reference without a second overload. Member functions on `Continent` would be an alternative, but the same shift is needed for `germanOrder` and `englishOrder`, which are indexed by display row and not by group, so a free function covers all four vectors.

For the checks I add `checkCount` and `checkDistinct`. Both take the group as the text of the field, not as an integer. The present messages are built from `f[0]`, so a group written as `07` is reported as `07`, and formatting the parsed number would turn that into `7`. Passing the string through keeps such messages identical.

`checkDistinct` takes a plain vector of numbers. The references already have that form, while the pairs need their `system` members copied out first. A template with a projection argument would avoid the copy, but it would be harder to read, and the copy is one short loop over a list that the generator has just parsed.

The whole list branch then moves into `readListsRow`, which receives the row and the continent. The order inside it matters, because the first failure is the one that gets reported. I keep the present sequence: field count, group number, repeated lists, missing region row, differing name, parsing of pairs and then references, both counts, and finally duplicates among the systems and among the references. The upper bound for the group stays at one less than the group count, now read from `c.groupCount`, which is where `n` comes from.

As an example, take a region row for group 4 that promises 3 pairs, while its list row parses to 2. The present lines fail with `group 4 has 2 pairs, its region row says 3`. Under the new lines `checkCount` receives `4`, 2, 3 and `pairs`, and it assembles the same text. If the list instead holds systems 10, 11 and 10 with a matching count, both forms report `coordinate system 10 twice in group 4`, because the set rejects the third number in each.

The loop that looks for missing list rows can also be simpler. It runs up to and including `n` and then skips the last group with `g < n` inside the condition, so the final pass does nothing except bind a reference. Ending the loop before `n` visits the same groups that can fail, in the same order, and the failure still points at the region row's position.

In the writer I collect the rows of `kContinentTables` in a string during the first loop and print that string after the array header. The emptiness flags become `pairs.empty()` and `refs.empty()` on the flattened vectors. A concatenation is empty exactly when every piece of it is empty, so the flags have the same values as `noPairs` and `noRefs`. They now also come from the very vectors that are handed to `emitArray`.

For a continent numbered 2 whose groups have references but no pairs, the old second loop leaves `noPairs` true and `noRefs` false. The new code passes true from `pairs.empty()` and false from `refs.empty()` to the same `spanOf` calls. The row therefore comes out the same, probably with an empty initialiser in place of `kPairs2` and with `kReferences2` as the last member. The rows still follow all the arrays in the output, since nothing is printed from the string until the loop has finished.

I considered moving the region branch into its own function as well. It has no doubled check of the same weight, and its two messages about taken rows are one line each, so I only shorten its lookups. The four `assign` calls share one converted size, which removes the remaining repeated casts from the reader.

The best safeguard is to compare the generated file byte for byte before and after on the real tables, and on a small table with a continent that has no pairs. Beyond that, a test should pin the exact messages for a wrong pair count, a wrong reference count, a repeated coordinate system, a repeated reference system and a group without a list row. A row that has both a wrong count and a duplicate is worth including, because it shows that the count is still reported first.

@@ -252,18 +252,64 @@
   std::vector<int> englishOrder;
 };
 
+// The element that belongs to a 1-based group or display row number.
+template <typename Items>
+auto& entry(Items& items, int number) {
+  return items[static_cast<std::size_t>(number - 1)];
+}
+
 void checkPermutation(const Where& at, const std::vector<int>& order, const char* what) {
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] == 0) fail(at, std::string("no region stands in ") + what + " row " +
                                     std::to_string(i + 1));
 }
 
+// The group is passed as written in the table, so messages quote the row.
+void checkCount(const Where& at, const std::string& group, std::size_t listed, int stated,
+                const char* what) {
+  if (static_cast<int>(listed) != stated)
+    fail(at, "group " + group + " has " + std::to_string(listed) + " " + what +
+                 ", its region row says " + std::to_string(stated));
+}
+
+void checkDistinct(const Where& at, const std::string& group, const std::vector<int>& numbers,
+                   const char* what) {
+  std::set<int> seen;
+  for (const int number : numbers)
+    if (!seen.insert(number).second)
+      fail(at, std::string(what) + " " + std::to_string(number) + " twice in group " + group);
+}
+
+// Checks one row of the lists section against its region row and stores its two lists.
+void readListsRow(const Row& row, Continent& c) {
+  const Where& at = row.at;
+  const auto& f = row.fields;
+  if (f.size() != 4) fail(at, "a list row has 4 fields");
+  const int g = parseNumber(at, f[0], "group", 1, c.groupCount - 1);
+  Lists& lists = entry(c.lists, g);
+  if (lists.present) fail(at, "lists of group " + f[0] + " given twice");
+  const Region& r = entry(c.regions, g);
+  if (r.group == 0) fail(at, "lists of group " + f[0] + " before its region row");
+  if (toWindows1252(at, f[1]) != r.englishName)
+    fail(at, "group " + f[0] + " is named differently in its region row");
+  lists.present = true;
+  lists.pairs = parsePairs(at, f[2]);
+  lists.references = parseReferences(at, f[3]);
+  checkCount(at, f[0], lists.pairs.size(), r.pairCount, "pairs");
+  checkCount(at, f[0], lists.references.size(), r.referenceCount, "references");
+  std::vector<int> systems;
+  for (const Pair& p : lists.pairs) systems.push_back(p.system);
+  checkDistinct(at, f[0], systems, "coordinate system");
+  checkDistinct(at, f[0], lists.references, "reference system");
+}
+
 void readContinent(const fs::path& dir, Continent& c) {
   const int n = c.groupCount;
-  c.regions.assign(static_cast<std::size_t>(n), {});
-  c.lists.assign(static_cast<std::size_t>(n), {});
-  c.germanOrder.assign(static_cast<std::size_t>(n), 0);
-  c.englishOrder.assign(static_cast<std::size_t>(n), 0);
+  const auto size = static_cast<std::size_t>(n);
+  c.regions.assign(size, {});
+  c.lists.assign(size, {});
+  c.germanOrder.assign(size, 0);
+  c.englishOrder.assign(size, 0);
   Where fileAt{c.file, 0};
   for (const Row& row : readRows(dir / c.file)) {
     const Where& at = row.at;
@@ -280,40 +326,16 @@
       r.pairCount = parseNumber(at, f[5], "pair count", 0, kMaxCode);
       r.referenceCount = parseNumber(at, f[6], "reference count", 0, kMaxCode);
       if (r.germanName.empty() || r.englishName.empty()) fail(at, "empty region name");
-      auto& slot = c.regions[static_cast<std::size_t>(r.group - 1)];
+      auto& slot = entry(c.regions, r.group);
       if (slot.group != 0) fail(at, "group " + f[0] + " listed twice");
-      auto& de = c.germanOrder[static_cast<std::size_t>(r.germanRow - 1)];
-      auto& en = c.englishOrder[static_cast<std::size_t>(r.englishRow - 1)];
+      auto& de = entry(c.germanOrder, r.germanRow);
+      auto& en = entry(c.englishOrder, r.englishRow);
       if (de != 0) fail(at, "German row " + f[1] + " taken twice");
       if (en != 0) fail(at, "English row " + f[3] + " taken twice");
       de = en = r.group;
       slot = r;
     } else if (row.section == "lists") {
-      if (f.size() != 4) fail(at, "a list row has 4 fields");
-      const int g = parseNumber(at, f[0], "group", 1, n - 1);
-      auto& lists = c.lists[static_cast<std::size_t>(g - 1)];
-      if (lists.present) fail(at, "lists of group " + f[0] + " given twice");
-      const Region& r = c.regions[static_cast<std::size_t>(g - 1)];
-      if (r.group == 0) fail(at, "lists of group " + f[0] + " before its region row");
-      if (toWindows1252(at, f[1]) != r.englishName)
-        fail(at, "group " + f[0] + " is named differently in its region row");
-      lists.present = true;
-      lists.pairs = parsePairs(at, f[2]);
-      lists.references = parseReferences(at, f[3]);
-      if (static_cast<int>(lists.pairs.size()) != r.pairCount)
-        fail(at, "group " + f[0] + " has " + std::to_string(lists.pairs.size()) +
-                     " pairs, its region row says " + std::to_string(r.pairCount));
-      if (static_cast<int>(lists.references.size()) != r.referenceCount)
-        fail(at, "group " + f[0] + " has " + std::to_string(lists.references.size()) +
-                     " references, its region row says " + std::to_string(r.referenceCount));
-      std::set<int> systems;
-      for (const Pair& p : lists.pairs)
-        if (!systems.insert(p.system).second)
-          fail(at, "coordinate system " + std::to_string(p.system) + " twice in group " + f[0]);
-      std::set<int> refs;
-      for (const int ref : lists.references)
-        if (!refs.insert(ref).second)
-          fail(at, "reference system " + std::to_string(ref) + " twice in group " + f[0]);
+      readListsRow(row, c);
     } else {
       fail(at, "unknown section [" + row.section + "]");
     }
@@ -323,15 +345,13 @@
   if (rows != n)
     fail(fileAt, std::to_string(rows) + " region rows, but continents.tbl gives " +
                      std::to_string(n) + " groups");
-  for (int g = 1; g <= n; ++g) {
-    const Region& r = c.regions[static_cast<std::size_t>(g - 1)];
-    if (g < n && !c.lists[static_cast<std::size_t>(g - 1)].present)
-      fail(r.at, "group " + std::to_string(g) + " has no lists row");
-  }
+  for (int g = 1; g < n; ++g)
+    if (!entry(c.lists, g).present)
+      fail(entry(c.regions, g).at, "group " + std::to_string(g) + " has no lists row");
   checkPermutation(fileAt, c.germanOrder, "German");
   checkPermutation(fileAt, c.englishOrder, "English");
-  const Region& multinational = c.regions[0];
-  const Region& all = c.regions[static_cast<std::size_t>(n - 1)];
+  const Region& multinational = entry(c.regions, 1);
+  const Region& all = entry(c.regions, n);
   if (multinational.germanRow != n - 1 || multinational.englishRow != n - 1)
     fail(multinational.at, "the multinational group 1 must stand in row N-1 in both languages");
   if (all.germanRow != n || all.englishRow != n)
@@ -388,6 +408,7 @@
   out << "// Generated by kv_catalogue_tablegen from kartovia/catalogue/data; do not edit.\n"
          "#include \"catalogue/table_data.h\"\n\n"
          "namespace kv::catalogue::tables {\nnamespace {\n";
+  std::string tableRows;  // the rows of kContinentTables, written after all arrays
   for (const Continent& c : continents) {
     const std::string id = std::to_string(c.number);
     std::vector<Pair> pairs;
@@ -411,21 +432,12 @@
     emitArray(out, "SystemPair", "kPairs" + id, pairs, [](const Pair& p) {
       return "{" + std::to_string(p.system) + ", " + std::to_string(p.reference) + "}"; }, 8);
     emitArray(out, "int", "kReferences" + id, refs, number, 16);
-  }
-  out << "\nconstexpr ContinentTable kContinentTables[] = {\n";
-  for (const Continent& c : continents) {
-    const std::string id = std::to_string(c.number);
-    bool noPairs = true;
-    bool noRefs = true;
-    for (const Lists& l : c.lists) {
-      noPairs = noPairs && l.pairs.empty();
-      noRefs = noRefs && l.references.empty();
-    }
-    out << "    {" << c.number << ", " << literal(c.germanName) << ", " << literal(c.englishName)
-        << ", kRegions" << id << ", kGermanOrder" << id << ", kEnglishOrder" << id << ", kGroups"
-        << id << ", " << spanOf("kPairs" + id, noPairs) << ", "
-        << spanOf("kReferences" + id, noRefs) << "},\n";
-  }
+    tableRows += "    {" + id + ", " + literal(c.germanName) + ", " + literal(c.englishName) +
+                 ", kRegions" + id + ", kGermanOrder" + id + ", kEnglishOrder" + id +
+                 ", kGroups" + id + ", " + spanOf("kPairs" + id, pairs.empty()) + ", " +
+                 spanOf("kReferences" + id, refs.empty()) + "},\n";
+  }
+  out << "\nconstexpr ContinentTable kContinentTables[] = {\n" << tableRows;
   out << "};\n\n}  // namespace\n\n"
          "std::span<const ContinentTable> continentTables() { return kContinentTables; }\n\n"
          "}  // namespace kv::catalogue::tables\n";
